The background stock fold deals badly with failures. A lost server connection costs the batch in hand: the error is logged without saying which products it concerned, and they are not tried again. If the look over the table fails, the next one is an hour away. An error that does not come from the database, such as a sum beyond the currency's range, is not caught at all and ends the program. Passing database failures should be retried within about a minute, other errors should only be logged, and the log should say what was being folded.

The loop in `run()` has one handler, for `fb::Error`, and all it does is write the engine's message with `qWarning`. After that `m_busy` goes back to false and the loop moves on. The batch lives in `const Work work`, declared inside the `try`, so by the time the handler runs it is already out of scope. The handler cannot name the products it lost, and it cannot put them back either.

That loses work. The codes have most likely left the queue by the time `take` returns, so a connection that drops during the fold leaves them in no list. They stay unfolded until a read or writer hands them over again, or until a later look over the table finds them. The till then goes on reading their long lists of deltas, which is the cost this thread exists to spare it.

The look has the same weakness in another form. In `take`, `nextSweep` is set to now plus `kSweepEvery` before `unfoldedRanges` runs. If that read throws, the hour is already booked. For example, if a look at 08:00 meets a stopped server, the next one is due at 09:00 even if the server is back at 08:01. I set `nextSweep` to now plus `kRetryFailed`, one minute, before the read, and to now plus `kSweepEvery` only once the read returns. The failed look at 08:00 is then due again at about 08:01. Setting the short delay first, rather than leaving `nextSweep` in the past, also keeps a failing look from running on every turn of the loop ahead of the queued codes.

The most serious gap is the exception type. `CurrencyOverflow` derives from `std::overflow_error`, not from `fb::Error`, and the folds add `Currency` amounts, so they can probably raise it. Nothing here catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. Take two deltas of one cell holding 900 trillion and 100 trillion units: their sum passes the limit of about 922 trillion. Under the present handler the whole program, till included, would go down because of one absurd balance. With a second handler for `std::exception`, the thread logs the text and carries on.

To let the handlers see the batch, I declare `Work work` just before the `try` and assign it from `take`. If `take` itself throws, `work` is still empty, and that tells the log that the look was what failed. A small helper, `failedAt`, turns the codes or ranges into text: the number of products and the first code for a queued batch, the first and last codes for ranges, and a fixed phrase for the look. For three codes starting with 100, a lost connection today logs only the engine's message. It will log the same message followed by "(3 produto(s), o primeiro 100)". I keep the existing beginning of the line so that anyone searching the log for it still finds it.

For retries I use what the loop already has for rows held elsewhere. Failed codes go into `m_heldBack` with `m_retryAt` a minute ahead, and failed ranges set `leftHeld`, which brings the next look forward once `m_ranges` is empty. Putting the codes straight back on the queue would be simpler, but during an outage the thread would then repeat the same failure with hardly a pause. Products already in `m_heldBack` will wait out the same minute, which is acceptable because they need the same database.

Not every `fb::Error` deserves a retry. I limit it to `isTransient()`, `isConnectionLost()` and `isUnreachable()`. A refused login or a broken statement would fail again every minute and fill the log, so it is logged and left to a later request or look. The same goes for an overflow: the sum would come out the same a minute later. One consequence is that the other products in an overflowing batch also stay unfolded for now.

I considered catching the overflow around each single `fold` inside the transaction, so that the rest of the batch could still commit. I reject that because the fold may already have deleted some delta rows when the sum fails, and committing then would lose stock. Letting the exception leave the transaction, which rolls back on any error, keeps the balances exact.

One case needs thought: a connection lost during the commit, when the fold may or may not be stored. Trying again is safe in either case, because a fold replaces whatever delta rows are there with their sum. If the first one was stored, the second finds little or nothing to do. The lock also matters: the handler's own lock is released before the final one that clears `m_busy`, so `idle()` cannot report true between the failure and the codes being held back.

A test should cut the connection during a fold of queued codes and check that `idle()` stays false, and that the products are folded once the server is back and the minute has passed. A second test should give one product deltas whose sum overflows, and check that the process survives, the rows are untouched and a later request for another product is still folded. Both depend on provoking the failure from outside, so the first will probably need a server the test can stop.

@@ -20,6 +20,20 @@
 // Products (or ranges found by a look) taken per quiet moment before the
 // keyboard is looked at again.
 constexpr int kBatch = 200;
+// What a passing failure of the database stopped (a look, or the products of
+// a batch) is tried again after this: a lost server is seldom back at once.
+constexpr auto kRetryFailed = std::chrono::minutes(1);
+
+// What the thread was at when it failed, for the log; with neither codes nor
+// ranges in hand it was looking the table over.
+QString failedAt(const QStringList& codes, const std::vector<stockbalance::CodeRange>& ranges)
+{
+    if (!codes.isEmpty())
+        return QStringLiteral("%1 produto(s), o primeiro %2").arg(codes.size()).arg(codes.front());
+    if (!ranges.empty())
+        return QStringLiteral("produtos de %1 a %2").arg(ranges.front().first, ranges.back().last);
+    return QStringLiteral("procura de saldos a condensar");
+}
 
 // The next transaction's ranges: up to kRowsPerPass rows or kBatch ranges.
 std::vector<stockbalance::CodeRange> nextRanges(std::deque<stockbalance::CodeRange>& ranges)
@@ -171,8 +185,10 @@
     if (!quiet())
         return {};
     if (Clock::now() >= nextSweep) {
+        // Should the look fail, the next one does not wait the whole kSweepEvery.
+        nextSweep = Clock::now() + kRetryFailed;
+        const std::vector<stockbalance::CodeRange> found = stockbalance::unfoldedRanges(db, kRowsPerPass);
         nextSweep = Clock::now() + kSweepEvery;
-        const std::vector<stockbalance::CodeRange> found = stockbalance::unfoldedRanges(db, kRowsPerPass);
         std::lock_guard lock(m_mutex);
         m_ranges.assign(found.begin(), found.end());
     }
@@ -194,7 +210,9 @@
 {
     fb::Connection db(m_settings);
     Clock::time_point nextSweep = Clock::now();
-    bool leftHeld = false; // by a range since the last look
+    // By a range since the last look: a row held elsewhere, or a whole pass
+    // that a passing failure of the database stopped.
+    bool leftHeld = false;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -207,6 +225,7 @@
                 m_heldBack.clear();
             }
         }
+        Work work; // still empty when the look itself fails
         try {
             if (leftHeld) {
                 std::lock_guard lock(m_mutex);
@@ -215,7 +234,7 @@
                     leftHeld = false;
                 }
             }
-            const Work work = take(nextSweep, db);
+            work = take(nextSweep, db);
             // One transaction a batch: a commit each product would cost more
             // than the folds. A product another terminal was folding is
             // folded again at a later quiet moment.
@@ -246,7 +265,28 @@
                 m_folded += products;
             }
         } catch (const fb::Error& e) {
-            qWarning("Condensação dos saldos de estoque: %s", qPrintable(e.message()));
+            qWarning("Condensação dos saldos de estoque: %s (%s)", qPrintable(e.message()),
+                     qPrintable(failedAt(work.codes, work.ranges)));
+            // A passing failure does not lose the batch. Folding again is safe
+            // even when the commit's answer was lost: a fold sums what is there.
+            // Any other error would only come back, and is left to a later look.
+            if (e.isTransient() || e.isConnectionLost() || e.isUnreachable()) {
+                if (!work.ranges.empty())
+                    leftHeld = true;
+                if (!work.codes.isEmpty()) {
+                    std::lock_guard lock(m_mutex);
+                    m_retryAt = Clock::now() + kRetryFailed;
+                    for (const QString& code : std::as_const(work.codes))
+                        if (!m_heldBack.contains(code))
+                            m_heldBack << code;
+                }
+            }
+        } catch (const std::exception& e) {
+            // A sum past Currency's range, for one: the transaction was rolled
+            // back and the rows are as they were. It must not end the program,
+            // and trying again soon would give the same sum.
+            qWarning("Condensação dos saldos de estoque: %s (%s)", e.what(),
+                     qPrintable(failedAt(work.codes, work.ranges)));
         }
         std::lock_guard lock(m_mutex);
         m_busy = false;
